The shift-register LED tests read the LEDs only after they have stood still, so they would pass even if bits flickered across the outputs while a byte was being shifted in. The point of the latch is that this never happens: the outputs change at its rising edge, all at the same moment. Please have the tests check when the register's outputs switch, and which ones do. They should cover lighting and clearing every LED in turn, a change of several LEDs at once, the unchecked updates that change nothing, and shifting without latching.

The fixture has one way of looking at the LEDs, `leds()`. It calls `delay(100)` and then returns the text that the LED row shows. The comment above that delay explains the intent: LEDs that switch again within a few milliseconds are read once they have settled, as an eye sees them. That is right for asking which LEDs are lit, but it discards everything that happens on the outputs before the row settles.

What it discards is the main reason to have a storage register. The program sends the whole byte for every change, and the outputs are meant to hold the old pattern until the latch rises, then take the new one together. If a change to the program let bits show on Q0 to Q7 while they travel, the settled text would be the same. At the end of the unchecked test, `ledData` and `reg.latched()` are both 0x40 and `leds()` gives `"......#."`. All three describe the final state, so none of them would notice outputs that had flickered on the way there.

The board already keeps the history of each output line, and the register gives the line number of each output through `output(n)`. So I can check the switching times directly, without new support from the simulator. I considered reading the history of the LED row's shown text instead. However, the row may merge or delay quick changes, as the comment in `leds()` suggests, and I would then be testing how the row displays things and not what the register drives. The output lines are the more direct evidence.

I want a result that is easy to read in an assertion, so the fixture gets a helper, `switched()`, that returns a list of strings. Each rising edge of the latch contributes one entry, filed at the time of the edge plus `Hc595::kPropagation`, because the model drives its outputs that long after the edge. Each output that changes level is then added at the time of its change, as `+Qn` or `-Qn`. An edge that changes nothing keeps an empty string. An output that moves at any other time creates an extra entry, so the list becomes longer than the number of latch edges and the comparison fails.

Two details need care. The last latch edge may reach the outputs only after the program's call has returned, so the helper first calls `delay(1)` to let that change happen. The scans of the latch and of the outputs both start from `Level::Low`. For the outputs this matches the register, whose default contents at power-up are all zeros. For the latch, the program's first update is what raises it, so that edge is counted as the first one.

The unchecked test makes a good worked example. It lights LEDs 3 and 6, calls `setLed(9, 0)` and `setLed(255, 1)`, which name no LED, and then clears LED 3 with `setLed(3, 2)`. Today the last check there is the settled `"......#."`. The new check expects `"+Q3"`, `"+Q6"`, `""`, `""`, `"-Q3"`. The two empty strings say that a repeated pattern is latched and moves no output. If bits leaked through during one of those repeats, there would be more than five entries.

Calls to `SetLed` change one LED at a time, so on their own they cannot show several outputs moving together. `ledData` is an ordinary global that the fixture already resets, so a test can preset it. With `ledData` at 0x5A, `SetLed(0, 1)` sends 0x5B, and the single entry should be `"+Q0+Q1+Q3+Q4+Q6"`. Setting `ledData` to 0xA4 and calling `SetLed(0, 0)` sends 0xA4, the complement of 0x5B, so all eight outputs must switch in one entry, five going LOW and three going HIGH. If the outputs changed at different times, they would be spread over several entries.

A second new test lights the LEDs from 0 to 7 and then puts them out in the same order. It expects sixteen entries, each naming just the output that belongs to that index. This checks every valid index in both directions, and it would catch an update that disturbs a neighbouring LED for a moment. The settled text is checked as `"########"` in the middle and as `"........"` at the end, so the two ways of looking at the LEDs have to agree.

The `shiftOut` test already requires zero latch edges, and there I add that `switched()` is empty. The counter shows that nothing was latched, while the empty list shows that no output moved either. All the existing checks stay as they are. The helper needs `<map>`, and I include `<string>` and `<vector>` with it because the fixture now names those types in its own interface. Nothing in the program itself has to change, since the new checks only pin down behaviour it is already meant to have.

@@ -1,6 +1,10 @@
 // The eight-LED program's operations on a simulated 74HC595 with LEDs: what
 // goes over the wire, what is latched and what lights.
 #include <wiringPi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShiftLed.h"
 #include "shiftOut.h"
@@ -25,6 +29,29 @@
         delay(100);
         return b.board.shown("leds", "leds")->as_text();
     }
+    // What Q0-Q7 did at each rising edge of the latch, one entry per edge: "+Q0"
+    // for an output gone HIGH, "-Q0" for one gone LOW, "" when none switched. An
+    // output that switches at any other moment than a propagation delay after an
+    // edge makes an entry of its own, so the list grows longer than the edges.
+    std::vector<std::string> switched() {
+        delay(1);  // the last edge reaches the outputs
+        std::map<Time, std::string> at;
+        Level prev = Level::Low;
+        for (const auto& c : b.board.history(LATCH_PIN)) {
+            if (is_high(c.level) && !is_high(prev)) at.emplace(c.at + Hc595::kPropagation, "");
+            prev = c.level;
+        }
+        for (int n = 0; n < 8; ++n) {
+            prev = Level::Low;
+            for (const auto& c : b.board.history(reg.output(n))) {
+                if (c.level != prev) at[c.at] += (is_high(c.level) ? "+Q" : "-Q") + std::to_string(n);
+                prev = c.level;
+            }
+        }
+        std::vector<std::string> out;
+        for (const auto& entry : at) out.push_back(entry.second);
+        return out;
+    }
 };
 
 TEST_F(ShiftLed, FirstUpdateShiftsSevenZerosAndAOneWithTenMicrosecondPhases) {
@@ -42,6 +69,31 @@
         EXPECT_EQ(phase, is_high(clock[i].level) ? 10_us + 100_ns : 10_us + 200_ns) << "phase " << i;
     }
     EXPECT_EQ(breaches(b.board), "");
+}
+
+TEST_F(ShiftLed, EachUpdateSwitchesItsOwnOutputAndNoOther) {
+    std::vector<std::string> expected;
+    for (uint8_t n = 0; n < 8; ++n) {
+        SetLed(n, 1);
+        expected.push_back("+Q" + std::to_string(n));
+    }
+    EXPECT_EQ(leds(), "########");
+    for (uint8_t n = 0; n < 8; ++n) {
+        SetLed(n, 0);
+        expected.push_back("-Q" + std::to_string(n));
+    }
+    EXPECT_EQ(switched(), expected);
+    EXPECT_EQ(leds(), "........");
+}
+
+TEST_F(ShiftLed, OutputsThatChangeInOneUpdateSwitchTogetherAtTheLatchEdge) {
+    ledData = 0x5A;
+    SetLed(0, 1);
+    EXPECT_EQ(leds(), "##.##.#.");
+    ledData = 0xA4;  // with LED 0 off, the complement of what is lit
+    SetLed(0, 0);
+    EXPECT_EQ(switched(), (std::vector<std::string>{"+Q0+Q1+Q3+Q4+Q6", "-Q0-Q1+Q2-Q3-Q4+Q5-Q6+Q7"}));
+    EXPECT_EQ(leds(), "..#..#.#");
 }
 
 TEST_F(ShiftLed, CheckedSetLedRefusesABadIndexOrStateWithoutMovingAPin) {
@@ -70,6 +122,8 @@
     EXPECT_EQ(ledData, 0x40);
     EXPECT_EQ(reg.latched(), 0x40);
     EXPECT_EQ(leds(), "......#.");
+    EXPECT_EQ(switched(), (std::vector<std::string>{"+Q3", "+Q6", "", "", "-Q3"}))
+        << "a pattern sent again moves no output";
 }
 
 TEST_F(ShiftLed, ShiftOutBitOrderZeroIsLeastSignificantFirstAnyOtherMostSignificant) {
@@ -80,6 +134,7 @@
     EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sampled_bits(b.board, DATA_PIN, CLOCK_PIN, second), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(reg.counters().latches, 0u) << "shiftOut alone latches nothing";
+    EXPECT_EQ(switched(), std::vector<std::string>{}) << "the bits shifting through stay off the outputs";
 }
 
 }  // namespace
